When a recitation pauses or buffers, the recited ayah stays lit on the page but becomes only slightly paler. The difference is so faint that a reader cannot tell whether the ayah is still sounding or waiting, especially without seeing both states side by side. A waiting ayah should carry a clear mark of its own on the page, in the same accent colour and clear of the words. It should show while the recitation waits, go when it resumes, and come in with the wash if the wash is still fading in. A sounding ayah should look as it does now.

The layer has two looks for a lit ayah, and paint chooses between them with one expression: `m_playing ? kBaseAlpha : kWaitingAlpha`. The header sets those constants to 0.12 and 0.10. Everything else passed to `AyahHighlightPainter` is identical, so the only sign that the recitation is waiting is a difference of 0.02 in the alpha of a light wash.

Numbers show how little that is. The default light accent is 0xFFA3812B, so its blue channel is 43. On white paper, assuming the wash settles at the base alpha it is given, which it probably does, the blue channel comes out near 230 for a sounding ayah and near 234 for a waiting one. The red channel moves by about two steps. Nobody reads that as a state, and a reader who turns to the page during a pause has nothing to compare it with.

The state itself is already handled well. update compares `playing` with `m_playing`, counts a pause as a change and repaints without restarting the fade. So the data reaches paint at the right moment, and only the drawing needs to say more. I therefore leave the logic in update alone and touch just its comment, which speaks of the waiting alpha as the whole difference.

The obvious alternative is to move the two alphas further apart. They are public constants in the header, though, and lowering `kWaitingAlpha` enough to be noticed would make the wash hard to find at all, which defeats keeping the ayah lit during a pause. Raising the sounding alpha would change a look that is fine today. A gradual or pulsing transition would need another member to hold its progress, and constant motion beside text someone is reading is unwelcome. A still mark that is either there or not is easier to recognise.

I choose a thin bar along the foot of the wash under each ink box of the ayah. The painter draws a washed line 1.75 times as tall as its ink, and both `kStretch` and `stretchRectVertically` are public, so I can place the bar on the lower edge of that stretched box instead of guessing an offset. That puts it below the ink, in the space between two printed lines. The region painters are described as fill only, and I keep to that by filling rectangles rather than stroking an outline. An outline from `washPath` would also depend on my collecting exactly the rectangles the wash uses, whereas a bar under each ink box stands on its own.

Take a page image at the origin, 600 wide and 1000 high, and an ink segment at x 0.1, y 0.2, width 0.8 and height 0.03. Its ink box is 480 by 30 with its top at 200, and the stretched box runs from 188.75 to 241.25. At a share of 0.06 the bar is 1.8 high and covers 239.45 to 241.25, while the ink ends at 230. Pixel row 240 shows only the wash today in either state, so its blue value is about 234 while waiting. With the bar at alpha 0.45 on top it drops to about 148, and while sounding it stays at the wash's own value.

Some cases need care. With the image at half that size the share would give 0.9, so a minimum height of 1.0 keeps the bar from thinning out. Ink boxes of one ayah may overlap, so all bars go into one path with a winding fill, and an overlap is neither doubled nor cut out. Marker and hit segments are skipped through `isInk`, and regions for other pages are ignored because an ayah can span two. Antialiasing is switched on so that bars at fractional heights look equally thick, and the painter's state is saved and restored around it.

The bar's alpha is multiplied by `m_t`, so if an ayah begins while the audio is still buffering, the bar rises together with the wash instead of appearing before it. Once the fade is over `m_t` is 1, and a pause or resume shows or removes the bar in a single repaint. Buffering counts as not playing in `RecitedAyah`, so a short stall shows the bar briefly, which is an accurate account of what is happening.

A test should draw the layer into a `QImage` after the fade ends, once with `playing` true and once with it false. Row 240 of the example should be clearly darker while waiting, and resuming should bring back exactly the first picture. A sample at the middle of the ink box, around row 215, should still show the waiting wash as the paler one, so that the bar adds to the existing cue and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lit ayah of one page and its fade progress. update matches the recited ayah against
  * the page's regions and starts the fade, each tick of which stores m_t and asks for a repaint;
- * paint then draws from that state without changing it. tapAway records the ayah as dismissed,
- * which the next update checks before lighting anything.
+ * paint then draws from that state without changing it: the wash, and while the recitation waits
+ * also a thin bar along the foot of the wash. tapAway records the ayah as dismissed, which the
+ * next update checks before lighting anything.
  */
 #include "features/quran/view/page/mushaf_recited_layer.h"
 
@@ -10,7 +11,43 @@
 
 #include "features/quran_base/view/regions/ayah_highlight_painters.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// The waiting wash is only a little paler than the sounding one, so a bar along its foot tells the
+// two apart. The bar's height is a share of the ink box, with a floor for pages drawn small.
+constexpr double kWaitingBarShare = 0.06;
+constexpr double kWaitingBarMinHeight = 1.0;
+constexpr double kWaitingBarAlpha = 0.45;
+
+// A bar under each ink box of `region` on `page`, at the lower edge of its stretched wash and so
+// clear of the ink. All in one path, so that the alpha does not double where boxes overlap.
+QPainterPath waitingBars(const MushafAyahRegion& region, const QRectF& imageRect, int page) {
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    for (const MushafPageRegion& onPage : region.regions) {
+        if (onPage.page != page) continue;
+        for (const MushafRegionSegment& segment : onPage.segments) {
+            if (!segment.isInk()) continue;
+            const QRectF box = segment.bounds();
+            const QRectF ink(imageRect.left() + box.left() * imageRect.width(),
+                             imageRect.top() + box.top() * imageRect.height(), box.width() * imageRect.width(),
+                             box.height() * imageRect.height());
+            const QRectF wash = AyahHighlightPainter::stretchRectVertically(ink, AyahHighlightPainter::kStretch);
+            const double height = std::max(kWaitingBarMinHeight, ink.height() * kWaitingBarShare);
+            bars.addRect(QRectF(wash.left(), wash.bottom() - height, wash.width(), height));
+        }
+    }
+    return bars;
+}
+
+}  // namespace
 
 MushafRecitedLayer::MushafRecitedLayer(std::function<void()> repaint, QObject* parent)
     : QObject(parent), m_repaint(std::move(repaint)) {
@@ -40,7 +77,7 @@
     }
     const QString key = QStringLiteral("audio-%1:%2-%3").arg(lit->surah).arg(lit->ayah).arg(page);
     // A pause leaves the key as it is, so nothing fades, but it still counts as a change and
-    // repaints with the waiting alpha.
+    // repaints with the waiting look, the paler wash and the bar along its foot.
     const bool changed = playing != m_playing || lit != m_lit;
     m_lit = lit;
     m_playing = playing;
@@ -79,6 +116,14 @@
 
 void MushafRecitedLayer::paint(QPainter& painter, const QRectF& imageRect, int page) const {
     if (!m_lit) return;
-    AyahHighlightPainter(m_lit, imageRect, page, m_t, m_playing ? kBaseAlpha : kWaitingAlpha, kPeakAlpha)
-        .paint(painter, QSizeF());
+    const AyahHighlightPainter wash(m_lit, imageRect, page, m_t, m_playing ? kBaseAlpha : kWaitingAlpha, kPeakAlpha);
+    wash.paint(painter, QSizeF());
+    if (m_playing) return;
+    // Scaled by the fade, so that an ayah reached while waiting does not show its bar before its wash.
+    QColor color = wash.color();
+    color.setAlphaF(float(kWaitingBarAlpha * m_t));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(waitingBars(*m_lit, imageRect, page), color);
+    painter.restore();
 }
